The tests that involve a second room build a second fixture, so that room lives in its own database file. An id taken from it is simply absent from the first file, and a lookup that forgot to filter by room would still be refused and pass. Put the second room in the same database in those tests, and check that refused commands leave it untouched. Also cover two rooms running lessons side by side, and one room ending while the other carries on. One server keeps many rooms in one file, so this separation matters.

The weakness is in how a second room comes into being. commandsNameOnlyMembersOfTheRoom and assignmentReachesEveryListedStudentOrNone both declare a Fixture named fixture and another named other, and each Fixture opens its own lessons.sqlite in its own temporary directory. The comment in the first test says so plainly: two rooms in two separate database files. The ids from other are real clients, but the database behind fixture.lessons has never stored them.

That makes the refusals weaker than they look. Suppose the student lookup matched on the client id and ignored the room id. With the present lines, renameMember called with fixture's room and other.first finds no row in fixture's file, because that student is stored in the other file. The answer is unknownMember, exactly what the test expects, so the faulty lookup passes.

With both rooms in one file, the same call against the same faulty lookup finds the row of other.first. The command is accepted, refusalOf returns nothing, and the comparison with unknownMember fails. A correct lookup still sees that the student belongs to another room and refuses. The expected reason stays the same in both setups, and only the shared file makes it a real check of the room filter.

A server process holds many rooms in one SQLite file; RoomSettings allows 1000 open rooms by default. Two rooms in one database are therefore the normal situation, and a lesson command that reaches across rooms would show one class the question or scores of another. That is the case the tests should imitate.

The obvious route is to let the Fixture open further rooms. The constructor already contains the whole recipe: create the room, admit the teacher with the last segment of wsPath, and join two students with the code. I move that into a member function, openRoom, which returns the ids in a small struct, LessonRoom. The constructor calls it once and copies the result into roomId, teacherId, first and second, so tests that use only those fields need no change.

I considered giving Fixture a constructor parameter for the database path, so that two fixtures could share one file. That would put two connections and two RoomService objects on the same data, each with its own memory of channel activity, which is not how one server runs. It would also tie the lifetime of one fixture's temporary directory to the other. A second room behind the same services is both simpler and closer to production.

The teacher id needs attention in this move. At present it is a default member initializer, which gives one fresh UUID per fixture, and its comment explains that two fixtures need distinct teachers. If openRoom reused that field, both rooms would have the same teacher, and renaming other.teacherId in fixture's room would legitimately succeed. So openRoom generates a UUID for every room, and the initializer and its comment go away.

The read helpers are bound to the fixture's own room as well: room() finds roomId, and studentName lists the students of roomId. To look at the neighbour I add an overload of each that takes a room id, and the short forms forward to them. They still read from the repository on every call, so a check on the second room sees stored state just as a check on the first one does.

Once the second room shares the file, the refusal tests can also look for side effects there. A command could report the right refusal and still have written to the row it should not touch. After the refused commands I therefore check that the other room's student keeps the name given at joining, that its teacher still has no name, and that it has no focus and no scores. The refused assignment gets the matching check that the other room has no student questions. Two separate files could never have revealed such a write.

Refusals cover only commands that name the wrong person. Commands that name the right one can still leak through reads or through updates that are too broad, so I want a test in which both rooms hold a lesson. The other room goes first: a focus, a teacher name, a displayed physics question, one assignment and a score of 40. The fixture's own room must then still have no focus, no teacher name and an empty LessonState.

Then the fixture's room runs its own lesson with different values and closes its question, and the other room must be unchanged. Closing is the most telling step. If hiding the question ignored the room id, the other room's question would lose its visible flag, and the check on isVisible would catch it. The scores use the same item, kItem, in both rooms, 40 in one and 90 in the other, so a room that read its neighbour's scores would show an extra or a wrong key.

Ending a room is the other change that could spread too far. The ended-room rule says that an ended room refuses commands, but a rule that refused everything after any room ended would satisfy that alone. So a further test scores 40 in the other room, ends the fixture's room, and then sets a focus, displays a question and stores a score of 55 in the other room. A refusal would arrive as RoomRefusal, leave the test function and fail it. The final list must hold the 40 followed by the 55, because scores taken in the same millisecond keep insertion order.

I checked the room limits for the new setup. Both rooms are created without a creator address, and two rooms are far below the default of 20 per address. Students here join but never open their channel, and a seat left unclaimed for 60 seconds may be released when someone joins. Every additional room is opened at the start of its test, before that test moves now, so no seat is old enough to be released.

The new expectations rest on what the service already promises: unknownStudent means not a student of the room, unknownMember means neither a student nor its teacher, and every read takes a room id. I expect them to hold for the program as it stands, since only the test setup changes. No existing check is dropped or loosened, and the comments about separate files and per-fixture teachers are rewritten along with the setup they describe.

@@ -26,8 +26,18 @@
 const QString kItem = QStringLiteral("math-001");
 const QString kOtherItem = QStringLiteral("physics-001");
 
+// The ids of one open room with a bound teacher and two students.
+struct LessonRoom
+{
+    QString roomId;
+    QString teacherId;
+    QString first;
+    QString second;
+};
+
 // A room with a bound teacher and two students, over a fresh SQLite file and
-// the built-in question bank, with a clock the test moves.
+// the built-in question bank, with a clock the test moves. openRoom adds more
+// rooms to the same file.
 struct Fixture
 {
     // The two clock lambdas capture this and read now at each call, so a later change to the field
@@ -39,24 +49,44 @@
         , rooms(roomRepository, RoomSettings(), [this] { return now; })
         , lessons(rooms, roomRepository, lessonRepository, bank, [this] { return now; })
     {
+        const LessonRoom own = openRoom();
+        roomId = own.roomId;
+        teacherId = own.teacherId;
+        first = own.first;
+        second = own.second;
+    }
+
+    // Opens a room behind the same services and in the same database file as the fixture's own, so
+    // that a statement which forgets the room id would reach its rows. Its students have the same
+    // names as those of every other room, but their own ids.
+    LessonRoom openRoom()
+    {
+        LessonRoom opened;
         // The room must exist before anyone can enter it. The teacher is admitted with the last
         // slash-separated segment of wsPath, while the students join with the room code and get
         // their client ids back from the service.
         const CreatedRoom created = rooms.createRoom();
-        roomId = created.roomId;
-        rooms.admitToChannel(roomId, created.wsPath.section(QLatin1Char('/'), -1), teacherId, MemberRole::teacher);
-        first = rooms.joinRoom(created.code, QStringLiteral("张三")).clientId;
-        second = rooms.joinRoom(created.code, QStringLiteral("李四")).clientId;
+        opened.roomId = created.roomId;
+        // A fresh id per room, so that the teacher of one room is a stranger in the others.
+        opened.teacherId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        rooms.admitToChannel(opened.roomId, created.wsPath.section(QLatin1Char('/'), -1), opened.teacherId,
+                             MemberRole::teacher);
+        opened.first = rooms.joinRoom(created.code, QStringLiteral("张三")).clientId;
+        opened.second = rooms.joinRoom(created.code, QStringLiteral("李四")).clientId;
+        return opened;
     }
 
     // Reads the row again on each call, so a test sees what was stored and not an older copy. The
-    // result is dereferenced unchecked, so the room must exist.
-    RoomRecord room() const { return *roomRepository.findRoom(roomId); }
+    // result is dereferenced unchecked, so the room must exist. Without an id it is the fixture's
+    // own room.
+    RoomRecord room() const { return room(roomId); }
+    RoomRecord room(const QString &id) const { return *roomRepository.findRoom(id); }
     // Gives a null string when the id is not among the room's students, which makes a comparison
     // with an expected name fail.
-    QString studentName(const QString &clientId) const
-    {
-        for (const MemberRecord &student : roomRepository.listStudents(roomId)) {
+    QString studentName(const QString &clientId) const { return studentName(roomId, clientId); }
+    QString studentName(const QString &id, const QString &clientId) const
+    {
+        for (const MemberRecord &student : roomRepository.listStudents(id)) {
             if (student.clientId == clientId)
                 return student.displayName;
         }
@@ -75,10 +105,9 @@
     QuestionBank bank;
     RoomService rooms;
     LessonService lessons;
+    // The fixture's own room, opened by the constructor.
     QString roomId;
-    // A fresh id per fixture keeps the teachers of two fixtures distinct, which the tests with a
-    // second room rely on.
-    QString teacherId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QString teacherId;
     QString first;
     QString second;
 };
@@ -165,10 +194,10 @@
 
     void commandsNameOnlyMembersOfTheRoom()
     {
-        // Two fixtures mean two rooms in two separate database files, so ids from the second are
-        // real clients, only not of this room.
-        Fixture fixture;
-        Fixture other;
+        // Both rooms are in the same database file, so ids from the second are stored there too,
+        // and only the room they belong to makes them strangers here.
+        Fixture fixture;
+        const LessonRoom other = fixture.openRoom();
         const QString stranger = other.first;
         LessonService &lessons = fixture.lessons;
         const QString &roomId = fixture.roomId;
@@ -190,6 +219,11 @@
         // The refusals above must leave nothing behind, neither a focus nor a score.
         QVERIFY(!fixture.room().focusedStudentClientId);
         QVERIFY(lessons.scores(roomId).isEmpty());
+        // Nor may they have reached the room that the named members do belong to.
+        QCOMPARE(fixture.studentName(other.roomId, stranger), QStringLiteral("张三"));
+        QVERIFY(!fixture.room(other.roomId).teacherDisplayName);
+        QVERIFY(!fixture.room(other.roomId).focusedStudentClientId);
+        QVERIFY(lessons.scores(other.roomId).isEmpty());
 
         lessons.setFocus(roomId, fixture.second);
         QCOMPARE(fixture.room().focusedStudentClientId, std::optional(fixture.second));
@@ -226,7 +260,7 @@
     void assignmentReachesEveryListedStudentOrNone()
     {
         Fixture fixture;
-        Fixture other;
+        const LessonRoom other = fixture.openRoom();
         LessonService &lessons = fixture.lessons;
         const QString &roomId = fixture.roomId;
         // The first student is valid and the second is not. The whole call must be refused, and
@@ -240,6 +274,7 @@
         QCOMPARE(refusalOf([&] { lessons.assignQuestion(roomId, {fixture.first}, QStringLiteral("no-such-item")); }),
                  std::optional(LessonRefusal::Reason::unknownItem));
         QVERIFY(lessons.lessonState(roomId).studentQuestions.isEmpty());
+        QVERIFY(lessons.lessonState(other.roomId).studentQuestions.isEmpty());
 
         // The second student is listed twice but gets one assignment, so three ids yield two
         // results.
@@ -352,6 +387,69 @@
         QCOMPARE(lessons.lessonState(roomId).scores.size(), 3);
     }
 
+    void roomsInOneFileKeepTheirLessonsApart()
+    {
+        Fixture fixture;
+        const LessonRoom other = fixture.openRoom();
+        LessonService &lessons = fixture.lessons;
+        const QString &roomId = fixture.roomId;
+        lessons.setFocus(other.roomId, other.second);
+        lessons.renameMember(other.roomId, other.teacherId, QStringLiteral("乙"));
+        lessons.displayQuestion(other.roomId, kOtherItem);
+        lessons.assignQuestion(other.roomId, {other.first}, kOtherItem);
+        lessons.submitScore(other.roomId, {other.first, kItem, 40, {}});
+
+        // None of the other room's lesson shows up in the fixture's own room.
+        QVERIFY(!fixture.room().focusedStudentClientId);
+        QVERIFY(!fixture.room().teacherDisplayName);
+        const LessonState untouched = lessons.lessonState(roomId);
+        QVERIFY(!untouched.currentQuestion);
+        QVERIFY(untouched.studentQuestions.isEmpty());
+        QVERIFY(untouched.scores.isEmpty());
+
+        // The own room now holds a different lesson and closes its question, which must not hide
+        // the question of the other room. Both rooms score the same item.
+        lessons.setFocus(roomId, fixture.first);
+        lessons.renameMember(roomId, fixture.teacherId, QStringLiteral("甲"));
+        lessons.displayQuestion(roomId, kItem);
+        lessons.closeQuestion(roomId);
+        lessons.assignQuestion(roomId, {fixture.first, fixture.second}, kItem);
+        lessons.submitScore(roomId, {fixture.first, kItem, 90, {}});
+
+        QCOMPARE(fixture.room(other.roomId).focusedStudentClientId, std::optional(other.second));
+        QCOMPARE(fixture.room(other.roomId).teacherDisplayName, textOrNone(QStringLiteral("乙")));
+        const LessonState kept = lessons.lessonState(other.roomId);
+        QVERIFY(kept.currentQuestion);
+        QCOMPARE(kept.currentQuestion->itemId, kOtherItem);
+        QVERIFY(kept.currentQuestion->isVisible);
+        QCOMPARE(kept.studentQuestions.size(), 1);
+        QCOMPARE(kept.studentQuestions.front().studentClientId, other.first);
+        QCOMPARE(kept.studentQuestions.front().itemId, kOtherItem);
+        QCOMPARE(scoreKeys(kept.scores), QStringList{QStringLiteral("%1/%2=40").arg(other.first, kItem)});
+        QCOMPARE(scoreKeys(lessons.scores(roomId)), QStringList{QStringLiteral("%1/%2=90").arg(fixture.first, kItem)});
+    }
+
+    void endingOneRoomLeavesTheOtherOpen()
+    {
+        Fixture fixture;
+        const LessonRoom other = fixture.openRoom();
+        LessonService &lessons = fixture.lessons;
+        lessons.submitScore(other.roomId, {other.first, kItem, 40, {}});
+        fixture.rooms.endRoom(fixture.roomId);
+
+        // A refusal would leave this function as a RoomRefusal and fail the test.
+        lessons.setFocus(other.roomId, other.first);
+        lessons.displayQuestion(other.roomId, kItem);
+        lessons.submitScore(other.roomId, {other.second, kItem, 55, {}});
+        QCOMPARE(fixture.room(other.roomId).focusedStudentClientId, std::optional(other.first));
+        QVERIFY(lessons.currentQuestion(other.roomId));
+        QCOMPARE(scoreKeys(lessons.scores(other.roomId)),
+                 (QStringList{
+                     QStringLiteral("%1/%2=40").arg(other.first, kItem),
+                     QStringLiteral("%1/%2=55").arg(other.second, kItem),
+                 }));
+    }
+
     void endedRoomTakesNoCommandsButKeepsItsScores()
     {
         Fixture fixture;
